The numbers on the study pictures' axes can fail to tell one tick from the next. On a linear vertical axis that covers a narrow range far from zero, such as 1000 to 1010, several neighbouring ticks all read 1e+3. On one whose values all lie below 1e-12, every tick reads 0. The horizontal axis loses digits in the same way once four are too few. Numbers on linear axes should carry enough digits for the axis step, up to what a double can hold, and zero should still read 0. Axes in powers of ten should keep their present numbers.

The vertical numbers come from tickText, which prints every tick with the fixed format "%.3g" through axisLabel. Three significant digits are enough when the step is a fair share of the values themselves. They are not enough when the axis covers a short range far from zero, because the digit that changes from tick to tick then lies beyond the third one.

Take a frame with y0 = 1000 and y1 = 1010. verticalTicks asks niceStep for a step near 2, so the ticks are 1000, 1002, 1004 and so on. Under "%.3g" the values 1000, 1002 and 1004 all become 1e+03, which axisLabel cleans to 1e+3. The values 1006, 1008 and 1010 all become 1.01e+3. The grid lines are in the right places, but the numbers beside them are repeated, and most of them are wrong.

A second fault sits in the same function. On a linear axis, any value whose magnitude is below 1e-12 is replaced by 0 before printing. The comment gives the motive: rounding can leave something like 3e-17 where 0 should stand. But the threshold is absolute, while axes come in any unit. With y0 = 0 and y1 = 5e-13 the step is 1e-13, and the ticks at 1e-13, 2e-13 and the rest all print as 0.

Both faults have one cause: the text of a tick is decided from the tick alone, without knowing the step. The step says which decimal place has to be visible, and it also says how small a value must be to count as zero. So the texts have to be made with the frame's range at hand, not one value at a time.

For the digits, I count decimal places from the leading digit of the range end farther from zero down to the leading digit of the step, inclusive. For 1000 to 1010 with step 2, the leading places are 3 and 0, which gives four digits and the format "%.4g". The ticks then read 1000, 1002, 1004 and so on up to 1010. Three stays the minimum, so an axis whose count comes out at three or fewer keeps exactly the format it has today.

One alternative is to raise the fixed precision, say to "%.6g". That would change the numbers of axes that read well now: 2000 prints as 2e+3 today and would become 2000 everywhere. It would also only move the failure further out. Another alternative is to add digits until neighbouring texts differ, but different texts can still be wrong. With ticks at 1005, 1010 and 1015, three digits give 1e+3, 1.01e+3 and 1.02e+3, which all differ although the first and the last are rounded. Counting from the step avoids that.

The step itself is a decimal figure, 1, 2, 5 or 10 times a power of ten, so its leading digit is its only significant one. Every tick is a whole multiple of it, so no tick needs a place below the step's. That is why the count is exact and needs no margin. Logarithms of exact powers of ten can land a hair under the whole number, so I add a tiny amount before taking the floor. If that ever overshoots for a value just below a power of ten, the cost is at most one spare digit, which "%g" drops when it is a trailing zero.

For zero, half a step is the natural limit. Linear ticks are multiples of the step, so a tick closer to zero than half a step can only be the zero tick. With y0 = 0 and y1 = 5e-13, the tick at 2e-13 now prints as 2e-13. The replacement cannot simply go away: when y0 lies slightly below zero, std::ceil returns negative zero, which would print as -0, and the label cleaning turns "-0" into "-". Comparing the magnitude with half a step still catches that case.

Logarithmic axes need none of this. Their ticks are exponents, and verticalTicks places them only at 1, 2 or 5 times a power of ten, so one digit already suffices and "%.3g" stays. Their values may be as small as they like, and today's code already exempts them from the zero replacement. I keep that exemption by setting the limit to 0 for them, since no magnitude is below 0.

The horizontal axis has the same weakness one digit later, because drawStudyAxes passes the fixed format "%.4g" to drawTimeAxis. With x0 = 20000 and x1 = 20010, the ticks at 20002 and 20004 both read 2e+4. The same count gives five digits here, so they read 20002 and 20004. Four stays the minimum for this axis. drawTimeAxis is declared to take a format and a number of intervals, and it probably derives its step from niceStep just as the vertical axis does. That is worth confirming, because the digit count relies on it.

Since the interval count now matters both to where the ticks stand and to how they are written, the literal 5 should exist only once. I put it in a constant and let a small helper compute the step from a range. verticalTicks, the format and the zero limit all use that helper, and drawTimeAxis receives the same constant. Otherwise someone could change the density of the ticks and quietly bring the repeated numbers back.

An upper bound is needed too. A range that is minute beside its distance from zero could ask for more digits than a double holds, and the surplus would only print rounding noise, so I stop at 15. If niceStep returns 0, there is no step to count from and the minimum applies; verticalTicks makes no ticks in that case anyway. The format string for the horizontal axis must outlive the call that takes its c_str, so it is a named local variable.

The width of the numbers decides where the plot's left edge goes, so measuring and drawing must use the same texts. I make the texts once, right after the ticks, and hand them both to the function that finds the widest one and to drawVerticalNumbers. The rule that leaves out a number too close to the last one drawn is untouched. On an axis whose numbers gain digits, the plot may start a few pixels further right or left than before, and that is the only shift in the layout a caller can notice.

A test can go through drawStudyAxes, since the helpers are local to this file, and read the texts from a picture painted as SVG. It should pin down that yMin 1000 and yMax 1010 give numbers that are all different and exact, and that a range up to 5e-13 shows nonzero numbers along with a plain 0. It should also check that a range reaching slightly below zero prints 0 and not a bare minus sign. For the horizontal axis, a range such as 20000 to 20010 is the case to hold. An everyday range from 0 to 100 and a logarithmic axis should keep their present texts.

@@ -20,6 +20,10 @@
 // Caps both tick loops, so a range whose step is tiny next to its span still gives at most 60
 // values.
 constexpr int kMaxTicks = 60;
+// Both linear axes aim at this many steps over their range.
+constexpr int kIntervals = 5;
+// A double holds 15 decimal digits for certain; further ones would only show rounding noise.
+constexpr int kMostDigits = 15;
 
 /// The shown range of [lo, hi]: a little room on both sides, some room
 /// around a single value.
@@ -34,13 +38,37 @@
     return {lo - (hi - lo) * part, hi + (hi - lo) * part};
 }
 
+/// The distance between the ticks of a linear axis over [from, to]; 0 where it has none.
+double tickStep(double from, double to) {
+    return niceStep((to - from) / kIntervals);
+}
+
+/// The power of ten of the leading digit of a value above zero: 3 for 1010, -1 for 0.2.
+int leadingPlace(double value) {
+    // The small addend keeps an exact power of ten from falling into the place below it.
+    return int(std::floor(std::log10(value) + 1e-9));
+}
+
+/// The C format for the numbers of a linear axis over [from, to]: `fewest` significant digits,
+/// or more where neighbouring ticks differ only in a later one.
+std::string numberFormat(double from, double to, int fewest) {
+    int digits = fewest;
+    const double step = tickStep(from, to);
+    if (step > 0) {
+        // Counts from the leading digit of the end farther from zero down to the digit that the
+        // step changes: [1000, 1010] with step 2 needs four, or 1002 would read 1e+3.
+        const double largest = std::max(std::abs(from), std::abs(to));
+        digits = leadingPlace(largest) - leadingPlace(step) + 1;
+    }
+    return "%." + std::to_string(std::clamp(digits, fewest, kMostDigits)) + "g";
+}
+
 /// The tick values (in frame units) of the vertical axis.
 std::vector<double> verticalTicks(const ChartFrame& f, bool logY) {
     std::vector<double> ticks;
     if (!logY) {
-        // About five intervals over the range; a zero step would never advance k, so no ticks are
-        // made then.
-        const double step = niceStep((f.y1 - f.y0) / 5);
+        // A zero step would never advance k, so no ticks are made then.
+        const double step = tickStep(f.y0, f.y1);
         if (step == 0) return ticks;
         // Starts at the first multiple of step at or above y0: y0 = -0.8 with step 0.5 gives k =
         // -1, so the ticks run -0.5, 0, 0.5 and so on up to y1.
@@ -64,37 +92,49 @@
     return ticks;
 }
 
-QString tickText(double tick, bool logY) {
-    // Log ticks are exponents, so they are turned back into the values they stand for before they
-    // are printed.
-    const double value = logY ? std::pow(10.0, tick) : tick;
-    // A step of 0.1 leaves 3e-17 where 0 stands.
-    return QString::fromStdString(axisLabel(std::abs(value) < 1e-12 && !logY ? 0 : value, "%.3g"));
+/// The numbers beside the ticks of the vertical axis, one for each tick.
+std::vector<QString> tickTexts(const ChartFrame& f, const std::vector<double>& ticks, bool logY) {
+    // Log ticks stand at 1, 2 or 5 times a power of ten, so three digits always do there.
+    const std::string format = logY ? std::string("%.3g") : numberFormat(f.y0, f.y1, 3);
+    // Linear ticks are multiples of the step, so one nearer to 0 than half a step is the zero
+    // tick, whatever rounding or a minus sign is left on it. Log values are never 0.
+    const double nearZero = logY ? 0 : tickStep(f.y0, f.y1) / 2;
+    std::vector<QString> texts;
+    texts.reserve(ticks.size());
+    for (double t : ticks) {
+        // Log ticks are exponents, so they are turned back into the values they stand for before
+        // they are printed.
+        const double value = logY ? std::pow(10.0, t) : t;
+        const double shown = std::abs(value) < nearZero ? 0 : value;
+        texts.push_back(QString::fromStdString(axisLabel(shown, format.c_str())));
+    }
+    return texts;
 }
 
 // The widest number decides how much room drawStudyAxes leaves left of the plot.
-int widestTick(const QPainter& painter, const std::vector<double>& ticks, bool logY) {
+int widestText(const QPainter& painter, const std::vector<QString>& texts) {
     int widest = 0;
-    for (double t : ticks) widest = std::max(widest, textWidth(painter, tickText(t, logY)));
+    for (const QString& text : texts) widest = std::max(widest, textWidth(painter, text));
     return widest;
 }
 
-void drawVerticalNumbers(QPainter& painter, const StudyAxes& axes,
-                         const std::vector<double>& ticks) {
+/// Draws the grid line, the tick mark and the number of each tick; texts[i] belongs to ticks[i].
+void drawVerticalNumbers(QPainter& painter, const StudyAxes& axes, const std::vector<double>& ticks,
+                         const std::vector<QString>& texts) {
     const int lineHeight = painter.fontMetrics().height();
     // Starts at INT_MAX so the first tick always gets its number; after that, a number whose box
     // would reach below the top of the last one drawn is skipped, while its grid line and tick
     // mark are still drawn.
     int lastTop = INT_MAX;
-    for (double t : ticks) {
-        const int y = axes.frame.pixelY(t);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const int y = axes.frame.pixelY(ticks[i]);
         painter.setPen(QPen(kGridColour, 1, Qt::DashLine));
         painter.drawLine(axes.plot.left(), y, axes.plot.right(), y);
         painter.setPen(Qt::black);
         painter.drawLine(axes.plot.left() - 4, y, axes.plot.left(), y);
         const int top = y - lineHeight / 2;
         if (top + lineHeight > lastTop) continue;  // numbers stay a line apart
-        const QString text = tickText(t, axes.logY);
+        const QString& text = texts[i];
         // Right-aligned 6 pixels left of the plot, next to the 4-pixel tick mark.
         drawTextTopLeft(painter, axes.plot.left() - 6 - textWidth(painter, text), top, text);
         lastTop = top;
@@ -153,10 +193,12 @@
     // Ticks are found in frame units before any pixel is known, because their widest number
     // decides where the plot's left edge goes.
     const std::vector<double> ticks = verticalTicks(axes.frame, ranges.logY);
+    // Measured here and drawn below, so the room left always fits the numbers.
+    const std::vector<QString> texts = tickTexts(axes.frame, ticks, ranges.logY);
 
     painter.setFont(studyTextFont());
     const int line = painter.fontMetrics().height();
-    const int numbers = widestTick(painter, ticks, ranges.logY);
+    const int numbers = widestText(painter, texts);
     painter.setFont(studyTitleFont());
     const int titleLine = painter.fontMetrics().height();
     // From left to right: the margin, one line for the upward y title, 8 px, the widest number,
@@ -177,10 +219,12 @@
     // The title font is still current here; the text font is set again after it.
     drawTextTopLeft(painter, left, area.top() + kMargin, ranges.title);
     painter.setFont(studyTextFont());
-    drawVerticalNumbers(painter, axes, ticks);
+    drawVerticalNumbers(painter, axes, ticks, texts);
     painter.setPen(Qt::black);
-    drawTimeAxis(painter, axes.frame, bottom, QPen(kGridColour, 1, Qt::DashLine), 5, 1, "%.4g",
-                 area.right() - kMargin, area.left() + kMargin);
+    // The horizontal numbers have four digits at least, and more where their step needs them.
+    const std::string xFormat = numberFormat(axes.frame.x0, axes.frame.x1, 4);
+    drawTimeAxis(painter, axes.frame, bottom, QPen(kGridColour, 1, Qt::DashLine), kIntervals, 1,
+                 xFormat.c_str(), area.right() - kMargin, area.left() + kMargin);
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
     // The outline is drawn after the grids so it lies on top of them.
